CPrintf and DPrintf do not understand printf formats that number their arguments, such as "%2$s: %1$d". The numbered values never reach the report, and only stray letters of the format are printed. Please support "%n$" for the value and "*n$" for a width or precision, for numbers up to 99, with repeated use of one argument allowed. If a format skips a number or mixes numbered and in-order arguments, its numbered conversions should print nothing. This matters because a reworded report line should be able to reorder its values. Formats without numbers must print as they do now.

ReadConversion has no notion of an argument number. After '%' it expects flags, a width, a precision and a length, and then a conversion letter. In "%2$s" the 2 is therefore read as a width, and the '$' falls where the letter is expected. AppendConversion sends such a letter to its default branch, which takes no argument and prints nothing. The text after '$' is then ordinary text to FormatText.

A small call shows the effect. CPrintf("%2$s: %1$d\n", 7, "nz") should produce "nz: 7" and a newline. Under the present lines both conversions vanish at their '$', so the buffer receives "s: d" and a newline. Neither the 7 nor the "nz" appears, and nothing signals that they were dropped.

The underlying difficulty is that a va_list can only be walked forward, and each step needs the type of the argument. To reach argument 2, I have to know what argument 1 is, and that is written only in the conversion that takes argument 1. That conversion may come later in the format, as it does in this example. The whole format therefore has to be read once before the first numbered argument can be fetched.

This first reading is impossible with ReadConversion as it stands, because the function takes the va_list and consumes an int as soon as it meets a '*'. I want it to depend on the format alone. It will leave the '*' in Spec and record in Stars which argument belongs there, with 0 meaning the next one in order. Number holds the same information for the value itself. ReadConversion can then serve both the first reading and the printing, so the two cannot disagree about where a conversion ends.

One alternative is to pass the numbered conversion straight to snprintf. That cannot work here, because AppendFormatted hands over a single value per call, so a "2$" in the text would refer to an argument that is not there. Numbered arguments are also a POSIX extension which not every C library's snprintf accepts. Another alternative is to load every argument into an array of tagged values. That would need a second representation for every type, and the appending functions would have to read from it instead of from a va_list.

I prefer to copy the list and step over the arguments before the wanted one. AppendConversion still receives a va_list that stands at its argument, so its handling of types does not change. WithArgument does the positioning: for number 0 it passes on the running list itself, and for any other number it makes a copy, skips Number - 1 arguments and ends the copy in the same function. The cost is a repeated walk for each numbered argument, which is negligible for a report line with a few values.

ReadTakers performs the first reading and stores one conversion for each argument number. A '*' is stored as a plain 'd' conversion, since a width or precision is always an int. If one argument is used twice, the later conversion overwrites the earlier one. This is harmless when both ask for the same type, as a valid format must. A format that contains no '$' returns at once, so the usual formats are not read twice.

The types used for skipping must match the types used for appending, or every later argument would be read from the wrong place. For this reason I put SkipInteger directly after AppendInteger, with the same cases for 'l', 'q', 'j', 'z' and 't' and the same int default, and I add a comment that ties the two together. SkipArgument adds the floating, pointer and character conversions. It steps over a 'c' argument as an int whatever its length letter is, and it distinguishes long double from double by 'L'.

Some formats cannot be served safely. In "%1$d %3$d" nothing tells the type of argument 2, so argument 3 cannot be reached. A format that mixes "%d" with "%2$s" has no defined meaning in printf either. In both cases ReadTakers returns an empty vector, and WithArgument then does not call the appending code for a numbered conversion. The conversion prints nothing, which is better than a value read with a guessed type. Conversions in order keep using the running list, and the numbered ones do not move it.

The number itself needs a bound, because it determines the size of the vector. ReadArgumentNumber accepts 1 to 99 and stops accumulating digits once the value passes 99, so a long run of digits cannot overflow the int. When no '$' follows, or when the number is out of range, it returns 0 and leaves i where it was. The digits of "%5d" are then still read as a width, and "%100$d" still ends at the '$' and falls into the default branch. I extend the comment there to say so.

The '*' case deserves its own trace. With "%1$*2$d" and the arguments 42 and 5, the present code stops at the first '$' and prints the rest, "*2$d", as text. With the new code ReadConversion yields Number 1, Stars holding 2 and the Spec "%*d". FillStars steps over one int, reads 5 and turns Spec into "%5d", and AppendConversion then prints 42 with three spaces before it.

For formats in order, the sequence of argument reads has to stay the same. FillStars takes the '*' values from left to right before the conversion takes its own argument, which is the order in which ReadConversion and AppendConversion take them today. The value still goes into Spec through std::to_string, at the position where it is appended now, and digits that follow a '*' still follow the value. A negative precision taken from an argument is therefore still written into Spec literally. That is a separate question, and I leave it alone here.

The signatures of DPrintf and CPrintf do not need to change. Callers get the new form through the format string, so a short comment above DPrintf is the right place to state the rule that one format uses numbers for all of its arguments or for none. The file needs <vector> for the recorded numbers and conversions. The return value presumably follows the length of the formatted text, so it should grow or shrink with the new output, which still has to be checked in a test.

A test should pin the reordered case and the numbered width above, and one argument used twice, such as "%1$d %1$d" with 7 giving "7 7". It should also place a long long, a double or a string before the wanted argument, because a wrong step size shows up only there. Refused formats need a case each: with "%1$d %3$d" only the space between the conversions should remain. Finally, "%*d", "%.*f" and a format with a literal dollar sign, such as "$%d", should confirm that arguments in order print as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SuiteSparse_config.h>
 
@@ -47,26 +48,47 @@
 
 namespace {
 
+// The highest argument number that "%n$" and "*n$" may carry.
+constexpr int MaxArguments = 99;
+
 // One conversion of a C format: the text from '%' to the conversion letter,
-// with '*' widths and precisions already replaced by their values.
+// without any "n$" numbers. A '*' width or precision stays in the text until
+// FillStars puts its value there.
 struct TConversion {
     std::string Spec;
+    int Number = 0;         // of the argument; 0 takes the next one in order
+    std::vector<int> Stars; // the same for each '*', from left to right
     bool HasPrecision = false;
     char Length = 0; // 'h', 'H' (hh), 'l', 'q' (ll), 'j', 'z', 't', 'L' or 0
     char Letter = 0;
 };
 
+// Reads the "n$" at Format[i] and moves i past it. Without one, or with a
+// number outside 1..MaxArguments, returns 0 and leaves i where it was.
+int ReadArgumentNumber(const char* Format, std::size_t& i) {
+    std::size_t End = i;
+    int Number = 0;
+    while (Format[End] >= '0' && Format[End] <= '9' && Number <= MaxArguments)
+        Number = Number * 10 + (Format[End++] - '0');
+    if (Format[End] != '$' || Number < 1 || Number > MaxArguments)
+        return 0;
+    i = End + 1;
+    return Number;
+}
+
 // Reads the conversion that starts after '%' at Format[i]; i ends past the
-// letter (or at the terminating zero when the format is cut short).
-TConversion ReadConversion(const char* Format, std::size_t& i, va_list* Args) {
+// letter (or at the terminating zero when the format is cut short). Takes no
+// arguments, so a format can be read before its values are.
+TConversion ReadConversion(const char* Format, std::size_t& i) {
     TConversion C;
+    C.Number = ReadArgumentNumber(Format, i);
     C.Spec.push_back('%');
     while (Format[i] && std::strchr("-+ #0'", Format[i]))
         C.Spec += Format[i++];
     auto ReadNumber = [&] {
         if (Format[i] == '*') {
-            C.Spec += std::to_string(va_arg(*Args, int));
-            ++i;
+            C.Spec += Format[i++];
+            C.Stars.push_back(ReadArgumentNumber(Format, i));
         }
         while (Format[i] >= '0' && Format[i] <= '9')
             C.Spec += Format[i++];
@@ -111,6 +133,7 @@
     Out.append(Big.data(), static_cast<std::size_t>(N));
 }
 
+// Appends one integer. SkipInteger has to take the same types.
 void AppendInteger(std::string& Out, const TConversion& C, va_list* Args) {
     switch (C.Length) {
         case 'l':
@@ -131,6 +154,30 @@
         default:
             AppendFormatted(Out, C.Spec, va_arg(*Args, int));
             break; // hh and h arrive promoted
+    }
+}
+
+// Steps over the argument that AppendInteger would take.
+void SkipInteger(const TConversion& C, va_list* Args) {
+    switch (C.Length) {
+        case 'l':
+            (void)va_arg(*Args, long);
+            break;
+        case 'q':
+            (void)va_arg(*Args, long long);
+            break;
+        case 'j':
+            (void)va_arg(*Args, intmax_t);
+            break;
+        case 'z':
+            (void)va_arg(*Args, size_t);
+            break;
+        case 't':
+            (void)va_arg(*Args, ptrdiff_t);
+            break;
+        default:
+            (void)va_arg(*Args, int);
+            break;
     }
 }
 
@@ -177,11 +224,99 @@
             Out += '%';
             break;
         default:
-            break; // an unknown letter takes no argument and prints nothing
+            // An unknown letter takes no argument and prints nothing; so does
+            // a '$' whose number ReadArgumentNumber refused.
+            break;
+    }
+}
+
+// Whether AppendConversion takes an argument for the conversion.
+bool TakesArgument(const TConversion& C) {
+    return C.Letter && std::strchr("diuoxXeEfFgGaAcspn", C.Letter);
+}
+
+// Steps over the argument that AppendConversion would take.
+void SkipArgument(const TConversion& C, va_list* Args) {
+    if (std::strchr("diuoxX", C.Letter))
+        SkipInteger(C, Args);
+    else if (C.Letter == 'c')
+        (void)va_arg(*Args, int);
+    else if (std::strchr("spn", C.Letter))
+        (void)va_arg(*Args, void*);
+    else if (C.Length == 'L')
+        (void)va_arg(*Args, long double);
+    else
+        (void)va_arg(*Args, double);
+}
+
+// Finds for each numbered argument a conversion that takes it, since only
+// that tells its type. Empty when the format numbers no argument, leaves a
+// number out, or also takes arguments in order.
+std::vector<TConversion> ReadTakers(const char* Format) {
+    std::vector<TConversion> Takers;
+    if (!std::strchr(Format, '$'))
+        return Takers;
+    bool Usable = true;
+    auto Note = [&](int Number, const TConversion& C) {
+        if (Number == 0) {
+            Usable = false;
+            return;
+        }
+        std::size_t Count = static_cast<std::size_t>(Number);
+        if (Takers.size() < Count)
+            Takers.resize(Count);
+        Takers[Count - 1] = C;
+    };
+    TConversion Star;
+    Star.Letter = 'd'; // a '*' takes an int
+    std::size_t i = 0;
+    while (Format[i]) {
+        if (Format[i++] != '%')
+            continue;
+        TConversion C = ReadConversion(Format, i);
+        for (int Number : C.Stars)
+            Note(Number, Star);
+        if (TakesArgument(C))
+            Note(C.Number, C);
+    }
+    for (const TConversion& Taker : Takers)
+        Usable = Usable && Taker.Letter;
+    if (!Usable)
+        Takers.clear();
+    return Takers;
+}
+
+// Calls Use with a list that stands at the argument: the running list for
+// number 0, else a copy moved past the arguments before it. A number without
+// a taker is not served.
+template <class TUse>
+void WithArgument(int Number, const std::vector<TConversion>& Takers, va_list* Args, TUse Use) {
+    if (Number == 0) {
+        Use(Args);
+        return;
+    }
+    std::size_t Count = static_cast<std::size_t>(Number);
+    if (Count > Takers.size())
+        return;
+    va_list Copy;
+    va_copy(Copy, *Args);
+    for (std::size_t k = 0; k + 1 < Count; ++k)
+        SkipArgument(Takers[k], &Copy);
+    Use(&Copy);
+    va_end(Copy);
+}
+
+// Replaces each '*' in the text of the conversion by its value.
+void FillStars(TConversion& C, const std::vector<TConversion>& Takers, va_list* Args) {
+    for (int Number : C.Stars) {
+        int Value = 0;
+        WithArgument(Number, Takers, Args, [&](va_list* List) { Value = va_arg(*List, int); });
+        C.Spec.replace(C.Spec.find('*'), 1, std::to_string(Value));
     }
 }
 
 std::string FormatText(const char* Format, va_list* Args) {
+    const std::vector<TConversion> Takers = ReadTakers(Format);
     std::string Out;
     std::size_t i = 0;
     while (Format[i]) {
@@ -193,13 +328,19 @@
             continue;
         }
         ++i;
-        AppendConversion(Out, ReadConversion(Format, i, Args), Args);
+        TConversion C = ReadConversion(Format, i);
+        FillStars(C, Takers, Args);
+        WithArgument(C.Number, Takers, Args,
+                     [&](va_list* List) { AppendConversion(Out, C, List); });
     }
     return Out;
 }
 
 } // namespace
 
+// A format takes its arguments either in order ("%d", "%*d") or by number
+// ("%2$d", "%1$*2$d"). Where it mixes the two or leaves a number out, the
+// numbered conversions print nothing.
 int DPrintf(const char* Format, va_list Args) {
     if (!Format)
         return 0;
